Make the change soak benchmark's stderr text readable on its own. A default session of about ten minutes prints nothing until its closing table. That table shows 0.0 ms for a mode where no first sample was timed, has no overall row, and does not say which change was slowest. When "*ESR?" never replies 1, the change at fault is not named. Verbose lines count from 0, leave an empty gap when no command was sent, and crowd several underruns onto one line. Show progress, name the changes, and keep the counters and checks as they are.

The benchmark has two outputs. The counters go to the benchmark library, and a human-readable text goes to stderr. The counters are fine for comparing sessions. The stderr text is what someone reads to find out which mode or setting misbehaves, and there it falls short in several small ways that share one cause: it prints raw values without saying what they belong to.

The first gap is silence. The header comment says the default is 600 changes in about ten minutes, and without PXG_SOAK_VERBOSE the loop prints nothing on the way. Someone watching cannot tell a healthy session from a stuck one. I want an opening line that gives the number of changes, and then one short line per full round through the modes. A line per change would be 600 lines of noise, and a line per mode would still be far too many, so a round is the natural unit. The last change gets no progress line, because the table follows it directly.

The second gap is the table. The present code computes worst as 0.0 when firstSampleMs is empty, and Median also returns 0.0 for an empty vector. A mode in which no restart was timed therefore prints 0.0 and 0.0, which reads as an instant start, the best possible result. A dash says what is true: there is no figure. I decide this on whether the vector is empty, not on the value, so a real measurement is never mistaken for a missing one.

The table also hides where the maximum comes from. Each mode goes through its selection and then several settings, and a large first_ms_max could belong to any of them. The loop knows the line it sent at the moment it computes ms, so I keep the slowest time and its text in ModeFigures as the figures arrive. The alternative is to store a text beside every sample and search at the end, but that keeps hundreds of strings for the sake of one. In a benchmark that also reports memory growth, I prefer the smaller record.

ModeFigures also gains a per-mode count of changes after which the unit ran dry. Today the table has only the number of underruns, so five underruns after one change look the same as one underrun after each of five changes. Those point to different problems: a single bad start, or a mode that is regularly late. The session-wide counter already makes this distinction, and the rows should make it too.

A closing row named all sums the modes. Its median has to come from the combined samples, since a median of medians would be wrong, so the function that prints the table joins the vectors and passes them to the same Median. Its slowest change carries the mode's name in front, because the row itself no longer says which mode it was. Under the table, one sentence says how many of the requested changes were made and after how many of them the unit ran dry.

The verbose text has its own problems. The format string prints the loop index, so the first change is change 0, while the warm-up test a few lines below already counts with change + 1. It also prints line.constData() after the mode's name, and that is empty when the mode's page is selected without any command, as is probably the case for OFDM. For index 45 with m.name OFDM, an empty line and two underruns, the present text starts with "change 45 (OFDM: ): 2 underrun(s)". In a 600-change session the new text is "change 46 of 600 (OFDM, page selected): 2 underruns".

The details of each underrun are now appended to that same line with semicolons, which becomes unreadable after two or three. I give each its own indented line. The position also needs care, because the difference between e.sample and watch.FirstSample() can be negative when the unit ran dry before the last run started. With late_us 3200, e.sample 49488 and a first sample of 50000, the present text is "3.20 ms late at sample -512 of the run", although no run has such a sample. The new text is "3.20 ms late, 512 samples before the last run's first". With e.sample 51024 it is "3.20 ms late at sample 1024 of the last run".

The failure path only calls SkipWithError with "*ESR? never 1". That message is right but does not say which change was waiting. I leave it as it stands, since it is the benchmark's recorded reason, and print a line before it with the change's number, mode and command. The failed change is not entered in ModeFigures, because the loop breaks before that point. The closing sentence therefore counts completed changes only. If the very first change fails, the table has just the all row, with dashes in the time columns.

The wording of a change now appears in three places: the failure line, the verbose line and the slowest column. I put it in one small function, ChangeText, so that an empty command reads "page selected" everywhere. A similar helper handles singular and plural, which replaces "underrun(s)". Rows go through one function as well, so the all row cannot drift out of line with the others.

I have to be careful not to disturb what is measured. ms, opcMax and ran are computed before any of the new printing in an iteration, and the next change takes its own start values afterwards. The progress line comes after the resident size has been read at warm-up. Its underrun figure is the unit's counter less underruns0, the same difference the final counter uses. The all row sums per-change differences instead, so an underrun that falls between two changes, or during a change that never completes, would be in the counter and not in the table.

The counters keep their names and values, and so does the order in which things are shut down. What a reader of stderr will notice is new column headings, the extra rows and lines, and change numbers that start at 1. Anything that parses the old table would have to be adapted; I know of nothing that does, but that is worth checking. The header comment describes both the verbose text and the per-mode figures, so it has to describe the new form too.

There is no unit test to extend for this, and the simulated session runs in real time, so the sensible checks are short sessions. One with PXG_SOAK_CHANGES=3 should print the opening line, one mode row and the all row with the same figures apart from the mode prefix, and "3 of 3 changes made" with no progress line. One with 71 changes should print exactly one progress line, at 70, given fourteen modes of five changes each. A verbose session with underruns should show one indented line per underrun event.

@@ -7,10 +7,11 @@
 // until it replies 1.
 //
 // PXG_SOAK_CHANGES sets the number of changes (default 600, about ten
-// minutes). PXG_SOAK_VERBOSE=1 prints each change with an underrun after it:
-// how late the data came and where, counted in samples from the first sample
-// of the change's last run (the unit then keeps its events, cleared after
-// each change; the memory figures are for the default, which keeps none).
+// minutes). PXG_SOAK_VERBOSE=1 prints each change with an underrun after it,
+// numbered from 1, and a line for each underrun: how late the data came and
+// where, counted in samples from the first sample of the change's last run
+// (the unit then keeps its events, cleared after each change; the memory
+// figures are for the default, which keeps none).
 //
 // Counters:
 //   underruns            the simulated unit's count over the whole session
@@ -22,7 +23,10 @@
 //   rss_MB_after_warmup  resident size once the first quarter of the changes
 //                        (at least two minutes) has passed
 //   rss_growth_MB        resident size at the end less that
-// Per mode, the same first-sample and underrun figures go to stderr.
+// To stderr go a line after each round through the modes, the change that
+// never completed if there is one, and at the end a table: per mode and over
+// all of them the changes, those after which the unit ran dry, the underruns,
+// the first-sample times ("-" where none was taken) and the slowest change.
 
 #include <benchmark/benchmark.h>
 
@@ -150,13 +154,80 @@
 struct ModeFigures {
   std::vector<double> firstSampleMs;
   int changes = 0;
+  int changesWithUnderrun = 0;
   std::uint64_t underruns = 0;
+  // The longest of firstSampleMs and the change it followed.
+  double slowestMs = 0.0;
+  std::string slowest;
 };
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// ---- The text on stderr ----
+
+// Every mode once with all its changes.
+constexpr int kChangesPerRound = kChangesPerMode * static_cast<int>(std::size(kSoakModes));
+
+// "1 underrun", "2 underruns".
+std::string Counted(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a change did: the line sent, empty where no command reaches the page.
+std::string ChangeText(const QByteArray& line) {
+  return line.isEmpty() ? std::string("page selected") : line.toStdString();
+}
+
+// Where the data came late, seen from the last run's first sample.
+void PrintUnderrun(const devsim::Event& e, std::uint64_t firstSample) {
+  const double lateMs = e.Field("late_us", 0.0) / 1e3;
+  const long long at = static_cast<long long>(e.sample) - static_cast<long long>(firstSample);
+  if (at < 0)
+    std::fprintf(stderr, "  %.2f ms late, %s before the last run's first\n", lateMs,
+                 Counted(static_cast<std::uint64_t>(-at), "sample").c_str());
+  else
+    std::fprintf(stderr, "  %.2f ms late at sample %lld of the last run\n", lateMs, at);
+}
+
+void PrintRow(const char* name, const ModeFigures& f) {
+  char median[32] = "-";
+  char slowest[32] = "-";
+  if (!f.firstSampleMs.empty()) {
+    std::snprintf(median, sizeof(median), "%.1f", Median(f.firstSampleMs));
+    std::snprintf(slowest, sizeof(slowest), "%.1f", f.slowestMs);
+  }
+  std::fprintf(stderr, "%-10s %8d %9d %10llu %8s %8s  %s\n", name, f.changes, f.changesWithUnderrun,
+               static_cast<unsigned long long>(f.underruns), median, slowest,
+               f.slowest.empty() ? "-" : f.slowest.c_str());
+}
+
+// The table of the modes reached, in their order, and the sum of them.
+void PrintReport(const std::map<std::string, ModeFigures>& perMode, int totalChanges) {
+  std::fprintf(stderr, "%40s %17s\n", "", "first sample, ms");
+  std::fprintf(stderr, "%-10s %8s %9s %10s %8s %8s  %s\n", "mode", "changes", "ran dry", "underruns", "median", "max",
+               "slowest change");
+  ModeFigures all;
+  for (const SoakMode& m : kSoakModes) {
+    const auto it = perMode.find(m.name);
+    if (it == perMode.end()) continue;
+    const ModeFigures& f = it->second;
+    PrintRow(m.name, f);
+    if (!f.firstSampleMs.empty() && (all.firstSampleMs.empty() || f.slowestMs > all.slowestMs)) {
+      all.slowestMs = f.slowestMs;
+      all.slowest = std::string(m.name) + ", " + f.slowest;
+    }
+    all.firstSampleMs.insert(all.firstSampleMs.end(), f.firstSampleMs.begin(), f.firstSampleMs.end());
+    all.changes += f.changes;
+    all.changesWithUnderrun += f.changesWithUnderrun;
+    all.underruns += f.underruns;
+  }
+  PrintRow("all", all);
+  std::fprintf(stderr, "%d of %s made; the unit ran dry after %d of them\n", all.changes,
+               Counted(static_cast<std::uint64_t>(totalChanges), "change").c_str(), all.changesWithUnderrun);
 }
 
 void BM_ChangeSoak(benchmark::State& state) {
@@ -197,6 +268,9 @@
   double rssWarm = 0.0;
   const std::uint64_t underruns0 = UnitCounter(&devsim::Counters::underruns);
   bool failed = false;
+  std::fprintf(stderr, "change soak: %s, at least a second each%s\n",
+               Counted(static_cast<std::uint64_t>(totalChanges), "change").c_str(),
+               verbose ? "; underruns are listed, the memory figures include the unit's events" : "");
   for (auto _ : state) {
     bool carrier = false;
     for (int change = 0; change < totalChanges && !failed; ++change) {
@@ -216,6 +290,8 @@
       const auto t0 = Clock::now();
       client.Send(line + (line.isEmpty() ? "*OPC" : ";*OPC"));
       if (!client.WaitComplete()) {
+        std::fprintf(stderr, "change %d of %d (%s, %s) never completed; the session ends here\n", change + 1,
+                     totalChanges, m.name, ChangeText(line).c_str());
         state.SkipWithError("*ESR? never 1");
         failed = true;
         break;
@@ -229,6 +305,10 @@
       ++f.changes;
       if (restarted && watch.SeenNs() != 0) {
         const double ms = static_cast<double>(watch.SeenNs() - t0.time_since_epoch().count()) * 1e-6;
+        if (f.firstSampleMs.empty() || ms > f.slowestMs) {
+          f.slowestMs = ms;
+          f.slowest = ChangeText(line);
+        }
         f.firstSampleMs.push_back(ms);
         allFirst.push_back(ms);
       }
@@ -236,18 +316,20 @@
       f.underruns += ran;
       if (ran > 0) {
         ++changesWithUnderrun;
+        ++f.changesWithUnderrun;
         if (verbose) {
-          std::fprintf(stderr, "change %d (%s: %s): %llu underrun(s)", change, m.name, line.constData(),
-                       static_cast<unsigned long long>(ran));
+          std::fprintf(stderr, "change %d of %d (%s, %s): %s\n", change + 1, totalChanges, m.name,
+                       ChangeText(line).c_str(), Counted(ran, "underrun").c_str());
           for (const devsim::Event& e : devsim::Events(kSerial))
-            if (e.kind == "underrun")
-              std::fprintf(stderr, "; %.2f ms late at sample %+lld of the run", e.Field("late_us", 0.0) / 1e3,
-                           static_cast<long long>(e.sample) - static_cast<long long>(watch.FirstSample()));
-          std::fprintf(stderr, "\n");
+            if (e.kind == "underrun") PrintUnderrun(e, watch.FirstSample());
         }
       }
       if (verbose) devsim::ClearEvents(kSerial);
       if (change + 1 == warmupChanges) rssWarm = ResidentMB();
+      // A sign of life after each round; the table follows the last change.
+      if ((change + 1) % kChangesPerRound == 0 && change + 1 < totalChanges)
+        std::fprintf(stderr, "%d of %d changes made, %s so far\n", change + 1, totalChanges,
+                     Counted(UnitCounter(&devsim::Counters::underruns) - underruns0, "underrun").c_str());
     }
   }
   ReportErrorRecords(client, state);
@@ -257,15 +339,7 @@
   controller.Shutdown();
   generator.Close();
 
-  std::fprintf(stderr, "%-12s %8s %10s %14s %11s\n", "mode", "changes", "underruns", "first_ms_med", "first_ms_max");
-  for (const SoakMode& m : kSoakModes) {
-    const auto it = perMode.find(m.name);
-    if (it == perMode.end()) continue;
-    const ModeFigures& f = it->second;
-    const double worst = f.firstSampleMs.empty() ? 0.0 : *std::max_element(f.firstSampleMs.begin(), f.firstSampleMs.end());
-    std::fprintf(stderr, "%-12s %8d %10llu %14.1f %11.1f\n", m.name, f.changes,
-                 static_cast<unsigned long long>(f.underruns), Median(f.firstSampleMs), worst);
-  }
+  PrintReport(perMode, totalChanges);
   state.counters["changes"] = totalChanges;
   state.counters["seconds"] = std::chrono::duration<double>(Clock::now() - session0).count();
   state.counters["underruns"] = static_cast<double>(underruns);
